Undoing or redoing a catalogue change rewrites too much. Every shortcut that is put back has all its columns written again, its picture included, even when the change only renamed its group or when the shortcut already matches what should be restored. Each watched shortcut and group is also read from the catalogue twice along the way. Putting a change back should write just the shortcuts and columns that really differ, and should read each watched entry once. Restored content, NULL versus empty texts, counted runs and the refusal after an outside modification must stay as they are.

putBack receives two sides of a change: from, which the catalogue is expected to hold, and to, which it should hold afterwards. Today it calls holds on the from side, throws if that fails, and then walks the to side. For each row that is present both in the catalogue and in the target, it runs one fixed UPDATE that names nine columns, from GroupName to RunCount. Nothing in that branch asks whether any of the nine values differs from what is stored.

That fixed statement is the cause of the extra writing. The main window watches whole groups before it renames one, and the path replacement dialog watches every shortcut whose path contains a text, so one command can cover many rows. In such a change typically one column per row differs, yet undoing it binds the picture bytes of every row again as FICON. A watched row that the edit left alone gets the same full UPDATE, although nothing about it needs restoring.

The second waste is reading. holds fetches each row and each group order from the live catalogue and keeps only a yes or no. The loops in putBack then call storedShortcut and storedGroupOrder again for the same keys. With 200 watched shortcuts, a successful pass therefore makes 400 row reads, and a stored row carries its picture. Both readings take place inside the same transaction, so the second one only repeats work.

I want putBack to take one reading into two local maps, live and groupsLive, compare it with the from side, and use the same maps when it writes. The comparison still finishes before the first writing statement, so a mismatch raises the same exception with nothing written. I could instead check and write each key in a single loop and let the rollback clean up after a mismatch. That would run statements that are bound to be thrown away and would weaken the order that the present comment promises, so I keep the check separate.

The price of the local maps is memory. For the length of the transaction there is a third copy of the watched rows beside the two snapshots that the change already keeps. I accept that, because the copy is gone as soon as the transaction body returns. A mismatch also no longer stops the reading at the first differing key, because the loop fills live completely before the decision. That only makes the refusal slower, while the successful path, which is the usual one, halves its reads.

holds itself stays as a function, since canUndo and canRedo need a check without any writing, and there the early return is useful. What it shares with putBack and changedAnything is the rule for comparing two optional rows: both absent, or both present and sameAs. That rule is spelled out twice today with has_value and a negated sameAs, and putBack would become the third place. I move it into a small helper called agree, and all three use it, so they cannot drift apart.

For the writing, a function called differences compares the live row with the target and collects an assignment and a value for each column that differs. putBack joins the assignments into the UPDATE and appends the index as the last value, to match the WHERE clause. If the list is empty, no statement runs. The column names are literals in that function, so no stored text ever becomes part of the SQL, and the values are still bound in the order of their placeholders.

I considered using sameAs to skip unchanged rows and leaving the nine-column UPDATE for the others. That would be shorter, but it would not help a renamed group, where every row differs in GroupName and every picture would still be written. It would also be wrong in two ways, because sameAs ignores the run count and treats a null text as equal to an empty one. The decision has to be made per column, with a stricter comparison than the one that guards undo.

The null case deserves care. In Qt, a null QString compares equal to an empty one, and the same holds for QByteArray. Suppose Parameters was NULL before an edit and is an empty text after it. The present UPDATE puts NULL back, because it writes the column regardless. A plain comparison would see no difference and leave the empty text in place. The helper storedAlike therefore also compares isNull, and differences uses it for the four texts and the picture, so Parameters=? appears in the statement with the null value.

Run counts need the same attention. The rule that runs counted since the change stay counted is kept: runsSince is the live count minus the count on the from side, and it is added to the target's count and bounded to 0..kSmallIntMax. I put the result into a copy of the target row before comparing, so RunCount is judged by the number that would really be written. In the existing comment's example, with 4 runs before, 7 after and 10 now, the result is 7. That differs from 10, so the column is named and set to 7.

A concrete rename shows the difference. Shortcut 12 moves from group Tools to group Work with 4 runs on both sides of the change, and it is started twice afterwards, so the catalogue now holds 6. Undoing this today runs the nine-column UPDATE with GroupName Tools, the unchanged name, path and picture, and a RunCount of 4 + 2 = 6. Under the new code the adjusted target count is 6, which equals the live count. The statement becomes UPDATE t_sc SET GroupName=? WHERE ShortCutIndex=? with the values Tools and 12.

The INSERT for a row that has vanished still needs everything, so it keeps its full column list and the run count from the target snapshot. The list of eight values now serves that branch alone, so I move it there and correct its comment, which currently says that both statements share it. Deleting a row that the target lacks does not change. In the group loop the only change is that the current order comes from groupsLive instead of a fresh query.

One effect can be noticed from outside. The catalogue's change counter grows with each statement that may have changed something, so an undo that skips rows raises it by less than before. A view that compares the counter should still reload whenever something was really written, because each such write still goes through executeStatement. A row that is skipped holds exactly the values the target asks for, so a view that keeps showing it is correct.

Tests should pin down the results first: undo and redo after a rename, a path replacement and a deletion must give the rows field by field, pictures included. Separate cases should cover a text that goes from NULL to empty and back, a shortcut started after the change, and a watched row that the edit left alone. The last one can assert that the change counter does not rise on its account. A final case should modify one watched row from elsewhere, then check that undo throws and that the other watched rows are untouched.

@@ -3,7 +3,8 @@
  * snapshot shortcut rows (keyed by index) and group orders (keyed by name) before the edit, or
  * mark the keys the edit creates as absent. finish then rereads the same keys afterwards. Counts
  * and changedAnything compare the before maps with the after maps; canUndo and canRedo check the
- * live catalogue against one side; putBack writes the other side inside a transaction. Every watch
+ * live catalogue against one side; putBack writes the other side inside a transaction, touching only
+ * the rows, columns and groups in which the catalogue differs from that side. Every watch
  * call must come before finish, because the later queries look each watched key up in the after
  * maps with at().
  */
@@ -27,6 +28,58 @@
 // INSERT in putBack: index, eight values, then the run count.
 const QString kColumns = QStringLiteral(
     "ShortCutIndex, GroupName, SCTEXT, Path, Parameters, IsDir, FICON, ShowCmd, AutoRun, RunCount");
+
+// Whether two readings of one row agree: absent on both sides, or present on both and the same in
+// everything sameAs compares.
+bool agree(const std::optional<StoredShortcut>& one, const std::optional<StoredShortcut>& other)
+{
+    return one.has_value() == other.has_value() && (!one || one->sameAs(*other));
+}
+
+// Equal down to null-ness: operator== calls a null text or picture equal to an empty one, but NULL
+// has to go back as NULL.
+template <typename Value> bool storedAlike(const Value& one, const Value& other)
+{
+    return one == other && one.isNull() == other.isNull();
+}
+
+// The assignments of an UPDATE, with their values in the same order.
+struct RowUpdate
+{
+    QStringList assignments;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value)
+    {
+        assignments << column + QStringLiteral("=?");
+        values << value;
+    }
+};
+
+// What has to be set to turn the row now into target: the columns that differ and no others.
+RowUpdate differences(const StoredShortcut& now, const StoredShortcut& target)
+{
+    RowUpdate update;
+    if (!storedAlike(now.groupName, target.groupName))
+        update.set(QStringLiteral("GroupName"), target.groupName);
+    if (!storedAlike(now.name, target.name))
+        update.set(QStringLiteral("SCTEXT"), target.name);
+    if (!storedAlike(now.path, target.path))
+        update.set(QStringLiteral("Path"), target.path);
+    if (!storedAlike(now.parameters, target.parameters))
+        update.set(QStringLiteral("Parameters"), target.parameters);
+    if (now.isDir != target.isDir)
+        update.set(QStringLiteral("IsDir"), target.isDir);
+    if (!storedAlike(now.picture, target.picture))
+        update.set(QStringLiteral("FICON"), target.picture);
+    if (now.showCmd != target.showCmd)
+        update.set(QStringLiteral("ShowCmd"), target.showCmd);
+    if (now.autoRun != target.autoRun)
+        update.set(QStringLiteral("AutoRun"), target.autoRun);
+    if (now.runCount != target.runCount)
+        update.set(QStringLiteral("RunCount"), target.runCount);
+    return update;
+}
 
 } // namespace
 
@@ -156,10 +209,7 @@
 bool CatalogueChange::changedAnything() const
 {
     for (const auto& [index, row] : m_before) {
-        const std::optional<StoredShortcut>& after = m_after.at(index);
-        // A row that appeared or vanished differs by presence; a row present on both sides differs
-        // only if sameAs fails.
-        if (row.has_value() != after.has_value() || (row && !row->sameAs(*after)))
+        if (!agree(row, m_after.at(index)))
             return true;
     }
     // Both group maps have the same keys, so whole-map equality compares each order, absence
@@ -189,7 +239,7 @@
         // The live catalogue is read again for each key, so the check reflects writes made by
         // anyone since finish.
         const std::optional<StoredShortcut> now = m_catalogue.storedShortcut(index);
-        if (now.has_value() != expected.has_value() || (now && !now->sameAs(*expected)))
+        if (!agree(now, expected))
             return false;
     }
     for (const auto& [name, expected] : groups) {
@@ -225,12 +275,22 @@
                               const Groups& groupsTo)
 {
     m_catalogue.transaction([&] {
-        // The check comes first inside the transaction, so the exception is thrown before any
-        // statement in it runs.
-        if (!holds(from, groupsFrom))
+        // One reading of every watched key serves both the check and the writes below. The check
+        // comes first inside the transaction, so the exception is thrown before any statement that
+        // writes is run.
+        Rows live;
+        bool asExpected = true;
+        for (const auto& [index, expected] : from) {
+            live[index] = m_catalogue.storedShortcut(index);
+            asExpected = asExpected && agree(live[index], expected);
+        }
+        Groups groupsLive;
+        for (const auto& [name, expected] : groupsFrom)
+            groupsLive[name] = m_catalogue.storedGroupOrder(name);
+        if (!asExpected || groupsLive != groupsFrom)
             throw Exception(Text::tr("快捷方式库中的这些快捷方式或类别已被别处修改。"));
         for (const auto& [index, row] : to) {
-            const std::optional<StoredShortcut> now = m_catalogue.storedShortcut(index);
+            const std::optional<StoredShortcut>& now = live.at(index);
             // An absent target row is deleted, or left alone if it is already gone.
             if (!row) {
                 if (now)
@@ -238,31 +298,33 @@
                                                  {index});
                 continue;
             }
-            // These eight values fill the same columns, in the same order, for both the UPDATE and
-            // the INSERT.
-            const QVariantList values{row->groupName, row->name,    row->path,    row->parameters,
-                                      row->isDir,     row->picture, row->showCmd, row->autoRun};
             if (now) {
                 // Runs counted since the change stay counted: they go with the shortcut put back here.
                 const std::optional<StoredShortcut>& left = from.at(index);
                 // Example for undo: before 4 runs, after 7, now 10, so runsSince is 3 and 4 + 3 =
                 // 7 is written. The result is bounded to 0..kSmallIntMax.
                 const int runsSince = left ? now->runCount - left->runCount : 0;
-                m_catalogue.executeStatement(
-                    QStringLiteral(
-                        "UPDATE t_sc SET GroupName=?, SCTEXT=?, Path=?, Parameters=?, IsDir=?, FICON=?, "
-                        "ShowCmd=?, AutoRun=?, RunCount=? WHERE ShortCutIndex=?"),
-                    values + QVariantList{qBound(0, row->runCount + runsSince, Limits::kSmallIntMax), index});
+                StoredShortcut target = *row;
+                target.runCount = qBound(0, row->runCount + runsSince, Limits::kSmallIntMax);
+                // A row that already is what it should be is not written at all.
+                const RowUpdate update = differences(*now, target);
+                if (!update.assignments.isEmpty())
+                    m_catalogue.executeStatement(QStringLiteral("UPDATE t_sc SET ") +
+                                                     update.assignments.join(QStringLiteral(", ")) +
+                                                     QStringLiteral(" WHERE ShortCutIndex=?"),
+                                                 update.values + QVariantList{index});
             } else {
                 // The row is re-created under its old index with the run count it had in the
-                // target snapshot.
+                // target snapshot; these eight values stand between the two in kColumns.
+                const QVariantList values{row->groupName, row->name,    row->path,    row->parameters,
+                                          row->isDir,     row->picture, row->showCmd, row->autoRun};
                 m_catalogue.executeStatement(QStringLiteral("INSERT INTO t_sc (") + kColumns +
                                                  QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?)"),
                                              QVariantList{index} + values + QVariantList{row->runCount});
             }
         }
         for (const auto& [name, order] : groupsTo) {
-            const std::optional<int> now = m_catalogue.storedGroupOrder(name);
+            const std::optional<int> now = groupsLive.at(name);
             // Equal orders write nothing; otherwise the group is deleted, reordered or re-inserted
             // to match the target.
             if (!order && now)
